The tests for the additional parameters dialog follow the multi-address list only as far as its text box. They see which lines stay after OK, but not which numbers the form's parameters() hands to a send, or what a fax request makes of them. A send could lose the numbers, or still carry a removed line, and the tests would pass. Please cover this for the existing OK cases, for a list left with Cancel and read by the next user of the form, for multi-address mode switched on and off, and for lists loaded from UTF-8 and windows-1251 files.

The multi-address list has two ends: the meMultyFax box the user fills, and the value parameters() returns to whoever composes a request. The tests look closely at the first end. ListCheckOnOkTest compares the dialog result, listText() and the recorded messages with the row, and stops there. Nothing reads multiFaxNumbers, and the only statement about multiFax is that it is false in the shared-state test, where the box has not been checked.

That leaves the more important end unguarded, because the fax goes to the numbers in the value, not to the text in the box. Suppose parameters() returned multiFax as true and an empty multiFaxNumbers. The shared-state test would still pass if this happened only with the box checked, since it only expects multiFax to be false with the box unchecked, and the OK cases would still pass, since they never call parameters(). A multi-address fax would then go out without its further numbers.

I want to check the value at the point where a send takes it, so the fixture gets a small helper, requestFromForm(). It takes the sample request from relaystest and puts form.parameters() into its additional member. I prefer this to calling FaxRequest::compose, which needs a whole Source with account data and also produces a version and a Message-ID that have nothing to do with the list. The sample request only names its image file. FaxRequest documents that attachment files are read when the message is rendered, so a plain "fax.tif" that does not exist should be enough for counting attachments.

In the parameterised OK test I compare the request with data the row already holds, instead of adding a column to ListCheckCase. The multiFax flag must equal row.multiFax, and the numbers must equal MultiFaxList::linesOf(row.remaining). A new column would repeat the remaining text in another shape in every row. The weak point of linesOf is that the form probably uses it as well, so a mistake in it could cancel out. For that reason the new standalone test and the shared-state test spell out their expected numbers literally.

With the mode off I compare only the flag in that parameterised test. AdditionalParameters does not say whether multiFaxNumbers is filled while multiFax is false, and a test should not turn an accident of the implementation into a rule. What matters with the mode off is that the request carries no list, and I can state that through attachments(), which is documented as the fax image followed by the list in multi-address mode. I keep the attachment count out of the parameterised test, because two rows end with an empty list and the declarations do not settle what is attached then.

The new standalone test follows one list the whole way. It sets "111 (Первый)\nabc\n222\n" and presses OK, which must accept because two valid lines remain. Today a list like this is followed only to the text box and the report about "abc". With the new checks, multiFaxNumbers must be "111 (Первый)" and "222", so the comment stays and "abc" is gone. The request must have two attachments, the last one named by kMultiFaxAttachmentName. After the box is unchecked, the same form must give a request with one attachment.

The same test also pins the bytes. multiFaxListBytes() joins the lines with CR LF, puts no break after the last one and uses the message's character set, which is windows-1251 whenever it can hold the text. For this list that is "111 (Первый)\r\n222" in 17 bytes, while UTF-8 would need 23. A list sent in the wrong encoding, or with an extra final line break, therefore fails the comparison.

The shared-state test is the natural place for the Cancel case, because it already has two readers on one form. After the debug and send time checks I set a valid list, call form.reject() and read through second. The reader must see multiFax true and both numbers. The existing comment says the multi-address box was never checked, which stops being true further down in the same test, so it has to say that the box is not checked yet.

For files, the existing test compares only listText() after each load. I continue from its end, so both original loads still run with the box unchecked. Then I check the box and compare the request's bytes for the windows-1251 list. The UTF-8 file is loaded again after that, with another Yes queued because the list is not empty by then. Its bytes must be windows-1251 too, which shows that the encoding of the file does not leak into the request.

All the expectations rest on documented behaviour of AdditionalParameters, FaxRequest and MessageCharset, so the program itself should need no change. The one assumption I still have to check is that parameters() splits the box text the way OK does, so that a final line break gives no empty number. The header comment of the file lists what the further tests cover, so it should mention the list a request takes as well.

@@ -4,8 +4,9 @@
  * the multi-address box and fills its list, and presses OK through Button1Click, judging
  * acceptance by the dialog result. Two parameterised suites cover what OK does with various
  * address lists and how loading a list file replaces or keeps the current one. Further tests check
- * MultiFaxList directly, state shared between readers of one form, the date and time pickers,
- * widget visibility, file encodings and an unreadable file.
+ * MultiFaxList directly, the multi-address list a fax request takes from the form, state shared
+ * between readers of one form, the date and time pickers, widget visibility, file encodings and an
+ * unreadable file.
  */
 #include "send/ui/TAddParamForm.h"
 
@@ -44,6 +45,14 @@
         control<QPlainTextEdit>("meMultyFax")->setPlainText(text);
     }
     QString listText() { return control<QPlainTextEdit>("meMultyFax")->toPlainText(); }
+    FaxRequest requestFromForm()
+    {
+        // A sample request with the parameters the form holds at this moment. The image is only
+        // named, never read, so the file need not exist.
+        FaxRequest request = relaystest::sampleRequest("fax.tif");
+        request.additional = form.parameters();
+        return request;
+    }
     bool pressOk()
     {
         // The result is reset to Rejected first so that an Accepted left by an earlier press
@@ -98,6 +107,14 @@
 
     EXPECT_EQ(listText(), row.remaining);
     EXPECT_EQ(prompter.texts(), row.messages);
+
+    // A send takes the numbers the list still shows, so a removed line is gone from the request
+    // too. With the mode off only the flag matters.
+    const FaxRequest request = requestFromForm();
+    EXPECT_EQ(request.additional.multiFax, row.multiFax);
+    if (row.multiFax) {
+        EXPECT_EQ(request.additional.multiFaxNumbers, MultiFaxList::linesOf(row.remaining));
+    }
 }
 
 // In ThreeLinesSecondInvalid "abc 55" is removed and reported and two valid lines remain, so the
@@ -189,9 +206,37 @@
     // The sample time comes back in the day.month.year hours:minutes:seconds form that FaxRequest
     // produces.
     EXPECT_EQ(request.sendDateTimeText(), "05.03.2015 09:07:00");
-    // multiFax stays false because its box was never checked.
+    // multiFax is still false because its box has not been checked yet.
     EXPECT_FALSE(seen.multiFax);
     EXPECT_TRUE(first.read().debug);
+
+    // The multi-address list is shared in the same way and survives Cancel too.
+    setList("111 (First)\n222");
+    form.reject();
+    const AdditionalParameters listed = second.read();
+    EXPECT_TRUE(listed.multiFax);
+    EXPECT_EQ(listed.multiFaxNumbers, QStringList({"111 (First)", "222"}));
+}
+
+TEST_F(AddParamFormTest, CheckedListIsAttachedToTheRequestOnlyInMultiAddressMode)
+{
+    setList("111 (Первый)\nabc\n222\n");
+    ASSERT_TRUE(pressOk());
+
+    const FaxRequest multi = requestFromForm();
+    EXPECT_EQ(multi.additional.multiFaxNumbers, QStringList({"111 (Первый)", "222"}));
+    // Lines are joined by CR LF with no break after the last one, in windows-1251.
+    EXPECT_EQ(multi.multiFaxListBytes(),
+              MessageCharset::encodeWindows1251("111 (Первый)\r\n222"));
+    // The fax image comes first, then the list.
+    ASSERT_EQ(multi.attachments().size(), 2u);
+    EXPECT_EQ(multi.attachments().back().name, QString(FaxRequest::kMultiFaxAttachmentName));
+
+    // Unchecking the box is enough to send to the single number again.
+    control<QCheckBox>("cbMultyFax")->setChecked(false);
+    const FaxRequest single = requestFromForm();
+    EXPECT_FALSE(single.additional.multiFax);
+    EXPECT_EQ(single.attachments().size(), 1u);
 }
 
 TEST_F(AddParamFormTest, EveryOpeningStartsTheWantedTimeNowAndPickersFollowTheBox)
@@ -301,6 +346,15 @@
     prompter.queue(Prompter::Answer::Yes);
     form.loadMultyFaxList(cp1251);
     EXPECT_EQ(listText(), "333 (Второй)\n444");
+
+    // Whichever encoding the file has, the request carries the list in windows-1251.
+    control<QCheckBox>("cbMultyFax")->setChecked(true);
+    EXPECT_EQ(requestFromForm().multiFaxListBytes(),
+              MessageCharset::encodeWindows1251("333 (Второй)\r\n444"));
+    prompter.queue(Prompter::Answer::Yes);
+    form.loadMultyFaxList(utf8);
+    EXPECT_EQ(requestFromForm().multiFaxListBytes(),
+              MessageCharset::encodeWindows1251("111 (Первый)\r\n222"));
 }
 
 TEST_F(AddParamFormTest, UnreadableFileIsAnErrorAndLeavesTheList)
